On the category and category field rows, a title too wide for its column is cut to a single line with an ellipsis, although the row is tall enough for more text. Similar long names then become hard to tell apart. Let such a title continue on a second line at a word break, and shorten it only if it still does not fit. Titles that fit on one line, and the dates, should look as they do now.

In paint, the title and both dates go through the drawCellText lambda. It takes the text area of the cell, passes the text to elidedText with Qt::ElideRight and that width, and draws the result vertically centred. This suits dates, which are short. A category title can be long, though, and everything past the first line's width is replaced by an ellipsis. CategoryRowDelegate sets the row height to 75 pixels and the title font is 18 pixels, so two lines should fit without touching sizeHint or the cell geometry. The same delegate serves the category page and the fields page, so both gain from the change.

I want the title to have its own text preparation and the dates to keep drawCellText as it is. Widening the title column would also give the title more room, but cells is shared with the column titles and would move every other column. Passing Qt::TextWordWrap to drawText is shorter, but it gives no control over the number of lines and no ellipsis at the end of the second one. Instead, I use QTextLayout to find where the first line ends, and then apply elidedText to the remainder. Joining the two parts with a newline lets the existing drawText alignment centre the pair vertically, because drawText honours explicit line breaks when Qt::TextSingleLine is absent.

Take a title area 388 pixels wide. A title measuring 300 pixels comes back unchanged from elidedText today, and the new code returns it at that same check, so its drawing is identical. A title of several ordinary words measuring 500 pixels is cut at 388 pixels today. With the new code, the words that fit stay on the first line and the rest moves to the second, where it is shown in full. If the title measures 1000 pixels, the second line is itself elided at 388 pixels.

Some titles have no useful break. If the first word alone is wider than the area, QTextOption::WordWrap leaves that word whole and overflowing, so naturalTextWidth exceeds the width. In that case I return the one-line elided text, which is what the row shows today. This also covers an area that is extremely narrow. If the first line consumes the entire string, for example because only trailing spaces made it too wide, there is nothing for a second line, and the same one-line result applies. I prefer this to breaking inside words, which makes names harder to read.

The measuring has to use the painter's font after the 18-pixel font is set, otherwise the break lands in the wrong place. The comment above drawCellText says each text is cut short, so it needs to distinguish the title from the dates. A test should render a row with a long multi-word title and check for ink on two lines in the title area, then confirm that a short title and a single overlong word each still occupy one line.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace {
 
@@ -22,6 +23,31 @@
 // Shares out of 6. The fourth share is never read, because the last cell takes whatever width is
 // left.
 constexpr int shares[] = {3, 1, 1, 1};
+
+// The title as it is drawn: on one line where it fits `width`, else broken between words onto a
+// second line, which is cut short where the rest is still too wide. A title whose first word alone
+// is wider than `width` stays on one line, cut short. Measures with the painter's current font.
+QString titleLines(const QPainter &painter, const QString &title, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString oneLine = metrics.elidedText(title, Qt::ElideRight, width);
+    if (oneLine == title) {
+        return title;
+    }
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, painter.font(), painter.device());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    if (first.naturalTextWidth() > width || first.textLength() == title.size()) {
+        return oneLine;
+    }
+    const QString rest = title.mid(first.textLength());
+    return title.left(first.textLength()) + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -79,7 +105,8 @@
     painter->setPen(QPen(hovered ? CatalogueStyle::lineHovered : CatalogueStyle::line, 1));
     painter->drawPath(shape);
 
-    // Each text is cut short where the window is too narrow for it.
+    // A date is cut short where the window is too narrow for it. The title may take a second line
+    // before it is cut short.
     const QList<QRect> cell = cells(option.rect);
     const auto drawCellText = [painter](const QRect &area, const QString &text) {
         const QRect inner = textArea(area);
@@ -88,7 +115,9 @@
     };
     painter->setPen(CatalogueStyle::ink);
     painter->setFont(TextMontserrat::montserrat(18, 600));
-    drawCellText(cell.at(0), index.data(CatalogueListModel::TitleRole).toString());
+    const QRect titleArea = textArea(cell.at(0));
+    const QString title = index.data(CatalogueListModel::TitleRole).toString();
+    painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, titleLines(*painter, title, titleArea.width()));
     painter->setFont(TextMontserrat::montserrat(16, 400));
     painter->setPen(CatalogueStyle::muted);
     drawCellText(cell.at(1), index.data(CatalogueListModel::CreatedRole).toString());
